On a page that is turned slightly, the ossia pass can miss a clearly printed ossia. Its lines cross several pixel rows within one measure, so no single row holds enough of a line. An ossia should also be found when it runs parallel to a stave that falls or rises, up to about one row in ten columns. Its stave record should give the line rows at each end separately, and the zone handed back should span both ends' rows. Ossias that are found today must keep the same result.

`FindOssiaStave` decides whether a zone holds a staff from one level projection. `ProjectRows` counts the ink of each pixel row over the width of `r`, and every row that reaches `e` can become one of the five lines. The level `e` is set further up, probably as `kLineShare`, which is 0.7, times the zone's width. The whole test therefore assumes that a staff line stays on one row from one side of the measure to the other.

On a turned page that assumption fails. A line `t` rows thick that falls `k` rows per column keeps its ink on any given row for only about `t / k` columns. Once the fall over the zone exceeds roughly `t / 0.7` rows, no row reaches `e`, and the function returns false at `mx < e`. Such pages do reach this pass: staff detection accepts a turned page by working on a levelled copy, and then describes the staves in the coordinates of the page itself.

The stave below the zone already tells me how its surroundings run, because its control points hold the rows of its lines. `CRecogPage::StaveLineRowAt` interpolates a line's row at any column and extends the end segments beyond the points. I take the stave's top line, which is the one nearest the ossia, at the zone's two sides and divide the difference by the width. That gives the local slope over this measure, which also suits a stave that bends across the page.

One alternative is to lower `kLineShare` so that a slanted line still qualifies. That would weaken the test on level pages, where lyrics or a beam could begin to count as lines, and steeper falls would still be missed. Another is to level the whole page image again for this pass, but that needs a second encoding of the page and a way to carry the results back. Reading the existing run image along a slope needs neither.

To read along a slope I cut the zone's columns into strips, each a whole number of rows above or below the row at the zone's middle column. The ink of a slanted row is then the sum of `RowInk` over the strips, each taken at its shifted row. Measuring from the middle column keeps the reading centred on the zone, so it leaves the rectangle by only half the fall at either side. Near the page's top or bottom a shifted row can lie off the page, and `RowInk` counts such a row as holding no ink.

The level reading has to come first, and the slanted one is used only when it finds no staff. This order matters because control points can be off by a row. If a level page were read with a false fall of one row, a line one pixel thick would be split between two rows and could drop below `e`. With the level reading first, a zone accepted today is accepted with the same five rows.

Both readings should judge lines by the same rules, so the search for five lines and the spacing check move into one helper. It keeps the present conditions: a row counts as a new line when four times its distance from the previous line exceeds `s`, the first five lines are taken, and each gap may differ from the gap before it by at most `kGapTolerance` of that earlier gap. Only the projection passed to it differs.

The columns need the same treatment. Today the longest ink run is looked up on the single row `top`, which on a slanted line would cover only a part of it. The new search follows the row through the strips and joins ink that continues across a strip boundary. For a level zone there is one strip with offset 0, and the search then gives the same first longest run as the present loop, clipped to the zone in the same way. `ExtendRectColumns` still works on the rows between the outer lines at the middle column. For falls of a few rows most of the lines stay inside those rows, so the widening probably behaves as it does now, but a test should confirm it.

Take a zone from column 100 to 700, with `e` at 420 and `s` at 16, and an ossia whose lines are 3 rows thick and 10 rows apart. Stave and ossia both fall 0.01 rows per column, which is 6 rows over the zone. In the level projection each line covers at most about 300 columns on any one row, so `mx` is about 300, below 420, and the function returns false.

With the slanted reading the middle column is 400 and the offsets run from -3 to 3, which gives seven strips. If the top line starts at row 200 at the middle column, the shifted rows 200 to 202 each hold about 600 pixels, and the lines are found at 200, 210, 220, 230 and 240. The gaps are all 10, so the spacing check passes. If the ossia fills exactly this zone, the left point gets rows 197 to 237 and the right point rows 203 to 243.

If the same lines fall only 4 rows over the zone, a row still holds about 450 pixels, so the level reading accepts them and both points keep equal rows, exactly as now. I leave that case alone because the task asks for today's finds to stay as they are. When the stave's fall over the zone is so small that all offsets round to 0, there is only one strip. A second reading would repeat the first, so the function returns false at once.

The slope needs some protection. A stave record with fewer than two control points gives no direction, so its slope stays 0. A slope above 0.1 is not a plausible turn for a page that gets this far, and it could come from points that nearly coincide, so it is ignored as well. I write that comparison so that a value that is not a number also fails it. Both cases leave a single strip and end in the refusal that applies today.

The record and the returned rectangle must agree with the slanted reading. Each control point takes its rows from the offset at its own column, which also works when the widening moved an end outside the zone. The returned `zone` spans from the higher end of the top line to the lower end of the bottom line. With slope 0 both reduce to the present values. `right` is still `found.right`, so callers that continue from the ossia's right end work as before.

A test should draw an ossia parallel to a falling stave, steep enough that no row reaches the level, and check the columns, the different rows at the two points and the returned rectangle. A second test should mirror it with a rising stave. I would also pin a level ossia above a stave whose points differ by one row, to show that the level reading wins, and a stave without points above which slanted lines are still refused.

@@ -8,15 +8,21 @@
 // - An ossia found on a stave bounds the next zones of that stave on the left (they start one column right of the
 //   ossia's right end), so an ossia over several measures is added once and a second ossia at the same height over
 //   a later measure is still found.
-// - The ossia's columns are those of the longest run of its top line in the zone, widened over the columns that
-//   still hold ink between its lines.
+// - A zone is read level first. When that shows no staff and the stave below falls or rises over the zone, the zone
+//   is read once more along the stave, so that an ossia of a page turned a little is found too; its record then has
+//   the rows of its lines at either end.
+// - The ossia's columns are those of the longest run of its top line in the zone (followed along the slope in the
+//   second reading), widened over the columns that still hold ink between its lines.
 // - The barline row of every stave (and the temporary barline that closes a stave with one barline) is put back
 //   on every way out of the pass; an insert into a full stave table is refused.
 // - The marks 4 (inserted) and 8 (an ossia above) are set as bits, so a record copied from a stave that already
 //   has 8 gets 0xC rather than a carry into the next bit.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "core/Progress.h"
@@ -30,8 +36,25 @@
 
 constexpr double kLineShare = 0.7;
 constexpr double kGapTolerance = 0.2;
+constexpr double kMaxZoneSlope = 0.1; // rows per column; a steeper stave is no guide for the zone above it
 constexpr int kOssiaInserted = 4;
 constexpr int kOssiaFollows = 8;
+
+// The direction in which a zone is read: level, or falling by `slope` rows per column around its middle column.
+struct TZoneSlope {
+    double slope = 0;
+    double middle = 0;
+
+    // The rows by which a line lies lower at column x than at the middle column.
+    int OffsetAt(int x) const { return static_cast<int>(std::lround(slope * (x - middle))); }
+};
+
+// Neighbouring columns [left, right) of a zone that share one offset.
+struct TZoneStrip {
+    int left = 0;
+    int right = 0;
+    int offset = 0;
+};
 
 // Puts a barline row back as it was when the scope began.
 class TRowRestore {
@@ -50,6 +73,94 @@
     TBarlineRow m_saved;
 };
 
+// The slope of the stave's top line over the zone's columns; level when the stave gives no usable one.
+TZoneSlope SlopeOverZone(const TStaveRecord& stave, const TShortRect& zone)
+{
+    TZoneSlope result;
+    result.middle = (zone.left + zone.right) / 2.0;
+    if (stave.pointCount < 2)
+        return result;
+    const double fall
+        = CRecogPage::StaveLineRowAt(stave, 0, zone.right) - CRecogPage::StaveLineRowAt(stave, 0, zone.left);
+    const double slope = fall / zone.Width();
+    if (std::abs(slope) <= kMaxZoneSlope)
+        result.slope = slope;
+    return result;
+}
+
+// The zone's columns from left to right as strips of one offset each: a single strip when the zone is level.
+std::vector<TZoneStrip> StripsAlong(const TShortRect& zone, const TZoneSlope& slope)
+{
+    std::vector<TZoneStrip> strips;
+    for (int x = zone.left; x < zone.right; ++x) {
+        const int offset = slope.OffsetAt(x);
+        if (strips.empty() || strips.back().offset != offset)
+            strips.push_back({ x, x, offset });
+        strips.back().right = x + 1;
+    }
+    return strips;
+}
+
+// The ink of the zone's rows, each followed along the strips; entry 0 is the zone's top row at its middle column.
+void ProjectRowsAlong(const CRunImage& image, const TShortRect& zone, const std::vector<TZoneStrip>& strips,
+    std::span<std::int16_t> out)
+{
+    for (std::size_t y = 0; y < out.size(); ++y) {
+        int ink = 0;
+        for (const TZoneStrip& strip : strips)
+            ink += image.RowInk(zone.top + static_cast<int>(y) + strip.offset, strip.left, strip.right);
+        out[y] = static_cast<std::int16_t>(ink);
+    }
+}
+
+// The first five lines of a row projection (rows of at least `level` ink, more than a quarter of s apart); false
+// when there are fewer or their gaps are uneven.
+bool FindStaffLines(std::span<const std::int16_t> projection, int level, int s, std::array<int, 5>& lines)
+{
+    const int rows = static_cast<int>(projection.size());
+    std::size_t count = 0;
+    for (int y = 0; y < rows && count < lines.size(); ++y)
+        if (projection[static_cast<std::size_t>(y)] >= level && (count == 0 || 4 * (y - lines[count - 1]) > s))
+            lines[count++] = y;
+    if (count < lines.size())
+        return false;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const int gap = lines[i] - lines[i - 1], before = lines[i - 1] - lines[i - 2];
+        if (std::abs(gap - before) > kGapTolerance * before)
+            return false;
+    }
+    return true;
+}
+
+// The longest ink run [bestStart, bestEnd) of a row followed along the strips; false when it holds no ink.
+bool LongestRunAlong(
+    const CRunImage& image, const std::vector<TZoneStrip>& strips, int row, int& bestStart, int& bestEnd)
+{
+    bestStart = bestEnd = 0;
+    int runStart = -1;
+    for (const TZoneStrip& strip : strips) {
+        for (int x = strip.left; x < strip.right;) {
+            int start = x, end = 0;
+            const int kind = image.FindRowRun(start, end, row + strip.offset);
+            if (kind != 0 || end <= x)
+                runStart = -1;
+            if (end <= x)
+                break;
+            const int stop = std::min(end, strip.right);
+            if (kind == 0) {
+                if (runStart < 0)
+                    runStart = x;
+                if (stop - runStart > bestEnd - bestStart) {
+                    bestStart = runStart;
+                    bestEnd = stop;
+                }
+            }
+            x = stop;
+        }
+    }
+    return bestEnd > bestStart;
+}
+
 } // namespace
 
 bool CLocContext::FindOssiaStave(const TStaveRecord& stave, std::vector<std::int16_t>& work, TShortRect& zone,
@@ -71,35 +182,26 @@
     if (static_cast<int>(work.size()) < rows)
         work.resize(static_cast<std::size_t>(rows));
     int mn = 0, mx = 0, mean = 0;
-    m_runImage->ProjectRows(r, mn, mx, mean, std::span(work).first(static_cast<std::size_t>(rows)));
-    if (mx < e)
-        return false;
-    std::vector<int> lines;
-    for (int y = 0; y < rows && lines.size() < 5; ++y)
-        if (work[static_cast<std::size_t>(y)] >= e && (lines.empty() || 4 * (y - lines.back()) > s))
-            lines.push_back(y);
-    if (lines.size() < 5)
-        return false;
-    for (std::size_t i = 2; i < 5; ++i) {
-        const int gap = lines[i] - lines[i - 1], before = lines[i - 1] - lines[i - 2];
-        if (std::abs(gap - before) > kGapTolerance * before)
+    const std::span<std::int16_t> projection = std::span(work).first(static_cast<std::size_t>(rows));
+    m_runImage->ProjectRows(r, mn, mx, mean, projection);
+    std::array<int, 5> lines {};
+    TZoneSlope slope;
+    std::vector<TZoneStrip> strips = StripsAlong(r, slope);
+    if (mx < e || !FindStaffLines(projection, e, s, lines)) {
+        // No level staff: the lines may run along a stave that falls or rises over the zone.
+        slope = SlopeOverZone(stave, r);
+        strips = StripsAlong(r, slope);
+        if (strips.size() < 2)
             return false;
-    }
-    // The columns: the longest run of the top line inside the zone, widened over the ink between the lines.
+        ProjectRowsAlong(*m_runImage, r, strips, projection);
+        if (!FindStaffLines(projection, e, s, lines))
+            return false;
+    }
+    // The columns: the longest run of the top line inside the zone, widened over the ink between the lines. The
+    // rows are those at the zone's middle column.
     const int top = r.top + lines[0], bottom = r.top + lines[4];
-    int bestStart = r.left, bestEnd = r.left;
-    for (int x = r.left; x < r.right;) {
-        int start = x, end = 0;
-        const int kind = m_runImage->FindRowRun(start, end, top);
-        if (end <= x)
-            break;
-        if (kind == 0 && std::min(end, int { r.right }) - std::max(start, int { r.left }) > bestEnd - bestStart) {
-            bestStart = std::max(start, int { r.left });
-            bestEnd = std::min(end, int { r.right });
-        }
-        x = end;
-    }
-    if (bestEnd <= bestStart)
+    int bestStart = 0, bestEnd = 0;
+    if (!LongestRunAlong(*m_runImage, strips, top, bestStart, bestEnd))
         return false;
     TShortRect found;
     ShortRectSet(found, bestStart, top, bestEnd - 1, bottom);
@@ -136,12 +238,16 @@
     for (int p = 0; p < 2; ++p) {
         TStavePoint& point = record.points[static_cast<std::size_t>(p)];
         point.x = p == 0 ? found.left : found.right;
+        const int base = r.top + slope.OffsetAt(point.x);
         for (std::size_t l = 0; l < 5; ++l)
-            point.y[l] = r.top + lines[l];
+            point.y[l] = base + lines[l];
     }
     record.ossia = 1;
     record.splitFlags = 0;
-    zone = found;
+    // The zone handed back holds the outer lines at both ends.
+    const int leftOffset = slope.OffsetAt(found.left), rightOffset = slope.OffsetAt(found.right);
+    ShortRectSet(zone, found.left, top + std::min(leftOffset, rightOffset), found.right,
+        bottom + std::max(leftOffset, rightOffset));
     right = found.right;
     return true;
 }
